Most colour checks in the sprite render tests fail with nothing but "false", so you cannot tell whether the sprite was missing, mirrored or tinted wrongly. The checks that do print the colour spell out the same sample point twice, and looking up a sprite's renderer by object name is repeated across tests. Please remove this duplication so that every pixel colour check reports the colour found, the colour wanted and the place sampled, with the failure still pointing at the line in the test. Sample points, expected colours and tolerances must stay as they are.

The tests in this file mostly do one thing: load a small scene, draw it, and compare the colour at some point with an expected one. That comparison is written out in full each time as `EXPECT_TRUE(near(at(x, y), colour))`. Because `near` returns a plain `bool`, GoogleTest can only report that the expression was false when it should have been true.

Some checks work around this by streaming `str(at(x, y))` after the expectation. This does print the colour, but the coordinates have to be typed a second time. Nothing ties the two copies together, so someone who moves a sample point and forgets the second copy gets a message about a different pixel from the one that failed. The four corner checks in the mirroring test all carry this double spelling.

The other checks print nothing. The hidden-or-inactive test, the tiled test, the sheet-switching test and the overlay test have no colour output at all. These are cases where the colour matters for diagnosis: background grey where green is expected means the sprite was not drawn, while red means that the wrong part of the picture landed there.

Take the pivot test, which expects white at (-0.75, 0.25). If the mirrored tile were drawn on the wrong side of the pivot, that point would hold the background. Today the failure quotes the expression `near(at(-0.75f, 0.25f), kWhite)` and says false. With the new check it also says "got (51, 51, 51), want (255, 255, 255) at world point (-0.75, 0.25)", which tells the reader straight away that nothing was drawn there.

A passing case has to stay passing for the same reason as before. The half-transparent blue over dark grey is expected at (26, 26, 153) with a tolerance of 4. A pixel of (25, 25, 153) differs by one in two channels, so `near` accepts it now. The new check hands the same three arguments to the same `near`, so it accepts that pixel too. Where no tolerance is given, the default is 3, the same default that `near` has in the fixture header.

The main design question is what the shared piece should be. A void helper that calls `EXPECT_TRUE` itself would be shortest at the call site, but GoogleTest would then report the line inside the helper, and each test would need a `SCOPED_TRACE` to say which check failed. In tests that sample the same point several times, such as the sorting one at (0, 0), that would lose real information. I therefore return a `::testing::AssertionResult` and leave `EXPECT_TRUE` in the test body. The reported line stays that of the check, and extra text can still be streamed after it.

A macro would also keep the line number, but it would bring no advantage over `AssertionResult`, and it would need care with arguments such as `Rgb{255, 128, 0}`, whose commas the preprocessor splits on unless parentheses protect them. As an argument to an ordinary function call inside `EXPECT_TRUE`, that expression is already protected.

The helpers need `at`, `px` and `obj`, which are members of `RenderWorld`. So `Sprites` becomes a small struct derived from `RenderWorld` instead of an alias for it. The `TEST_F(Sprites, ...)` lines stay as written and the test names do not change. The struct goes into the unnamed namespace, next to the existing local helpers, so it cannot clash with a type of the same name in another test source.

There is one consequence to check. GoogleTest requires all tests of one suite name to share one fixture class. If another source in the same test binary also declared a suite called `Sprites` over `RenderWorld`, the two would now disagree. Probably each render test source uses its own suite name, but a quick search for `TEST_F(Sprites` across the tests settles it.

Two kinds of sample point are in use. Most checks name a world point through `at`, while the exact-width checks of the first test and the overlay checks name target pixels through `px`. I keep that distinction with `shows` for world points and `showsPx` for pixels, because the width checks at columns 186, 187, 204 and 205 are deliberately about pixel edges and would be obscured by converting them to world units. Both go through one private `compare`, so the wording of the message exists once.

The corner labels in the mirroring test, "top-left" and so on, stay. The new message names the point, but the label matches the fields of `Corners` and saves the reader from working out which quarter (-0.25, 0.25) is. Only the repeated colour output goes from those lines, since the check now supplies it.

The second repetition is `obj("P")->getComponent<SpriteRenderer>()`, which occurs for "P" in three tests and for "First" in the sorting test. A `sprite(name)` member covers these. It behaves exactly like the expression it replaces, including the lack of a null check: an unknown name is a mistake in the test itself, and the lookup is no more forgiving today. Where a test keeps the pointer in `sr` across several steps, I leave that variable in place.

I considered moving the helpers into the shared fixture header, since other render tests probably compare colours in a similar way. That would widen the work to sources that I would then have to review as well, and nothing here depends on it. Keeping the struct local solves the problem for the sprite tests, and its members could move up into `RenderWorld` later without touching the call sites.

No new test is needed, because the behaviour under test does not change. What has to hold is that each check keeps its point, its colour and its tolerance, and that the `eng.trace().seen("error")` check after the unknown frame name remains. A simple way to confirm the new output is to put a wrong colour into one world-point check and one pixel check locally, and see that both colours, the position and the test's own line appear.

@@ -18,23 +18,41 @@
 struct Corners {
     Rgb tl, tr, bl, br;
 };
+
+// The world plus checks that say what they found. They return a result instead of expecting by
+// themselves, so that a failure is reported at the line of the test that asked.
+struct Sprites : RenderWorld {
+    /// Whether the pixel under a world point has this colour.
+    ::testing::AssertionResult shows(float wx, float wy, Rgb want, int tol = 3) const {
+        return compare(at(wx, wy), want, tol) << " at world point (" << wx << ", " << wy << ")";
+    }
+    /// Whether this pixel of the target has this colour.
+    ::testing::AssertionResult showsPx(int x, int y, Rgb want, int tol = 3) const {
+        return compare(px(x, y), want, tol) << " at pixel (" << x << ", " << y << ")";
+    }
+    SpriteRenderer* sprite(const std::string& name) { return obj(name)->getComponent<SpriteRenderer>(); }
+
+private:
+    static ::testing::AssertionResult compare(Rgb got, Rgb want, int tol) {
+        return (near(got, want, tol) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "got " << str(got) << ", want " << str(want);
+    }
+};
 }  // namespace
-
-using Sprites = RenderWorld;
 
 TEST_F(Sprites, QuadLandsAtItsPositionWithThePivotInTheMiddle) {
     load(probe("P", "", R"(,"position":[2,1,0])"));
     draw();
-    EXPECT_TRUE(near(at(1.75f, 1.25f), kRed)) << str(at(1.75f, 1.25f));
-    EXPECT_TRUE(near(at(2.25f, 1.25f), kGreen));
-    EXPECT_TRUE(near(at(1.75f, 0.75f), kBlue));
-    EXPECT_TRUE(near(at(2.25f, 0.75f), kWhite));
+    EXPECT_TRUE(shows(1.75f, 1.25f, kRed));
+    EXPECT_TRUE(shows(2.25f, 1.25f, kGreen));
+    EXPECT_TRUE(shows(1.75f, 0.75f, kBlue));
+    EXPECT_TRUE(shows(2.25f, 0.75f, kWhite));
     // Exactly one unit wide: 18 pixels from x = 2 * 18 + 160 - 9 = 187 to 204 (rows 63 to 71 are the top half).
-    EXPECT_TRUE(near(px(187, 70), kRed));
-    EXPECT_TRUE(near(px(186, 70), kBackground));
-    EXPECT_TRUE(near(px(204, 70), kGreen));
-    EXPECT_TRUE(near(px(205, 70), kBackground));
-    EXPECT_TRUE(near(at(0, 0), kBackground));
+    EXPECT_TRUE(showsPx(187, 70, kRed));
+    EXPECT_TRUE(showsPx(186, 70, kBackground));
+    EXPECT_TRUE(showsPx(204, 70, kGreen));
+    EXPECT_TRUE(showsPx(205, 70, kBackground));
+    EXPECT_TRUE(shows(0, 0, kBackground));
 }
 
 TEST_F(Sprites, MirroringByFlagsScaleAndTurns) {
@@ -56,10 +74,10 @@
         SCOPED_TRACE(c.what);
         load(probe("P", c.fields, c.objFields));
         draw();
-        EXPECT_TRUE(near(at(-0.25f, 0.25f), c.want.tl)) << "top-left " << str(at(-0.25f, 0.25f));
-        EXPECT_TRUE(near(at(0.25f, 0.25f), c.want.tr)) << "top-right " << str(at(0.25f, 0.25f));
-        EXPECT_TRUE(near(at(-0.25f, -0.25f), c.want.bl)) << "bottom-left " << str(at(-0.25f, -0.25f));
-        EXPECT_TRUE(near(at(0.25f, -0.25f), c.want.br)) << "bottom-right " << str(at(0.25f, -0.25f));
+        EXPECT_TRUE(shows(-0.25f, 0.25f, c.want.tl)) << "top-left";
+        EXPECT_TRUE(shows(0.25f, 0.25f, c.want.tr)) << "top-right";
+        EXPECT_TRUE(shows(-0.25f, -0.25f, c.want.bl)) << "bottom-left";
+        EXPECT_TRUE(shows(0.25f, -0.25f, c.want.br)) << "bottom-right";
     }
 }
 
@@ -67,22 +85,22 @@
     // The tiles' pivot is their bottom-left corner: mirrored, the picture lies left of the pivot.
     load(R"({"name":"T","components":[{"type":"SpriteRenderer","sprite":"tiles","frame":"top","flipX":true}]})");
     draw();
-    EXPECT_TRUE(near(at(-0.25f, 0.75f), kGreen)) << str(at(-0.25f, 0.75f));
-    EXPECT_TRUE(near(at(-0.75f, 0.25f), kWhite));
-    EXPECT_TRUE(near(at(0.25f, 0.25f), kBackground));
+    EXPECT_TRUE(shows(-0.25f, 0.75f, kGreen));
+    EXPECT_TRUE(shows(-0.75f, 0.25f, kWhite));
+    EXPECT_TRUE(shows(0.25f, 0.25f, kBackground));
 }
 
 TEST_F(Sprites, TintMultipliesAndAlphaBlends) {
     load(probe("P", R"(,"color":[1,0.5,0,1])") + "," + probe("Q", R"(,"color":[0,0,1,0.5])", R"(,"position":[3,0,0])", "white"));
     draw();
-    EXPECT_TRUE(near(at(0.25f, -0.25f), Rgb{255, 128, 0})) << str(at(0.25f, -0.25f));  // white * tint
-    EXPECT_TRUE(near(at(0.25f, 0.25f), Rgb{0, 128, 0}));                                 // green * tint
+    EXPECT_TRUE(shows(0.25f, -0.25f, Rgb{255, 128, 0}));  // white * tint
+    EXPECT_TRUE(shows(0.25f, 0.25f, Rgb{0, 128, 0}));     // green * tint
     // Half-transparent blue over the dark grey background.
-    EXPECT_TRUE(near(at(3, 0), Rgb{26, 26, 153}, 4)) << str(at(3, 0));
+    EXPECT_TRUE(shows(3, 0, Rgb{26, 26, 153}, 4));
     // Changed by code between frames.
-    obj("P")->getComponent<SpriteRenderer>()->setColor(Color::red());
-    draw();
-    EXPECT_TRUE(near(at(0.25f, -0.25f), kRed));
+    sprite("P")->setColor(Color::red());
+    draw();
+    EXPECT_TRUE(shows(0.25f, -0.25f, kRed));
 }
 
 TEST_F(Sprites, SortingOrderThenDepthThenShowOrder) {
@@ -94,42 +112,42 @@
     // Higher sorting order on top, whatever the list order or depth.
     load(white("Top", 2, 5, "[1,0,0,1]") + "," + white("Under", 1, -5, "[0,1,0,1]"));
     draw();
-    EXPECT_TRUE(near(at(0, 0), kRed)) << str(at(0, 0));
+    EXPECT_TRUE(shows(0, 0, kRed));
     // Same order: nearer the camera (lower z) on top.
     load(white("Near", 0, -1, "[1,0,0,1]") + "," + white("Far", 0, 3, "[0,1,0,1]"));
     draw();
-    EXPECT_TRUE(near(at(0, 0), kRed)) << str(at(0, 0));
+    EXPECT_TRUE(shows(0, 0, kRed));
     // Same order and depth: the one shown later on top.
     load(white("First", 0, 0, "[1,0,0,1]") + "," + white("Second", 0, 0, "[0,1,0,1]"));
     draw();
-    EXPECT_TRUE(near(at(0, 0), kGreen));
+    EXPECT_TRUE(shows(0, 0, kGreen));
     // Raising the sorting order by code takes effect on the next frame.
-    obj("First")->getComponent<SpriteRenderer>()->setSortingOrder(1);
-    draw();
-    EXPECT_TRUE(near(at(0, 0), kRed));
+    sprite("First")->setSortingOrder(1);
+    draw();
+    EXPECT_TRUE(shows(0, 0, kRed));
 }
 
 TEST_F(Sprites, HiddenDisabledOrInactiveDrawNothing) {
     load(probe("P") + "," + probe("Inactive", "", R"(,"active":false,"position":[2,0,0])") + "," +
          R"({"name":"Parent","active":false,"children":[)" + probe("Child", "", R"(,"position":[-2,0,0])") + "]}");
     draw();
-    EXPECT_TRUE(near(at(0.25f, 0.25f), kGreen));
-    EXPECT_TRUE(near(at(2.25f, 0.25f), kBackground));
-    EXPECT_TRUE(near(at(-1.75f, 0.25f), kBackground));
-    auto* sr = obj("P")->getComponent<SpriteRenderer>();
+    EXPECT_TRUE(shows(0.25f, 0.25f, kGreen));
+    EXPECT_TRUE(shows(2.25f, 0.25f, kBackground));
+    EXPECT_TRUE(shows(-1.75f, 0.25f, kBackground));
+    auto* sr = sprite("P");
     sr->setEnabled(false);
     draw();
-    EXPECT_TRUE(near(at(0.25f, 0.25f), kBackground));
+    EXPECT_TRUE(shows(0.25f, 0.25f, kBackground));
     sr->setEnabled(true);
     obj("Inactive")->setActive(true);
     obj("Parent")->setActive(true);
     draw();
-    EXPECT_TRUE(near(at(0.25f, 0.25f), kGreen));
-    EXPECT_TRUE(near(at(2.25f, 0.25f), kGreen));
-    EXPECT_TRUE(near(at(-1.75f, 0.25f), kGreen));
+    EXPECT_TRUE(shows(0.25f, 0.25f, kGreen));
+    EXPECT_TRUE(shows(2.25f, 0.25f, kGreen));
+    EXPECT_TRUE(shows(-1.75f, 0.25f, kGreen));
     destroyImmediate(obj("P"));
     draw();
-    EXPECT_TRUE(near(at(0.25f, 0.25f), kBackground));
+    EXPECT_TRUE(shows(0.25f, 0.25f, kBackground));
 }
 
 TEST_F(Sprites, TiledFillsItsAreaWithWholeAndCutCopies) {
@@ -138,26 +156,26 @@
     load(R"({"name":"Z","components":[{"type":"SpriteRenderer","sprite":"tiles","frame":"top","tiled":true,"size":[2.5,1.5]}]})");
     draw();
     // Rows from the bottom: the first row whole (green over white), the second cut to its bottom half (white).
-    EXPECT_TRUE(near(at(0.25f, 0.75f), kGreen));
-    EXPECT_TRUE(near(at(0.25f, 0.25f), kWhite));
-    EXPECT_TRUE(near(at(2.25f, 0.75f), kGreen));     // third column, cut to half width
-    EXPECT_TRUE(near(at(2.75f, 0.75f), kBackground));
-    EXPECT_TRUE(near(at(1.25f, 1.25f), kWhite));     // top row cut: keeps the picture's bottom half
-    EXPECT_TRUE(near(at(1.25f, 1.6f), kBackground));
+    EXPECT_TRUE(shows(0.25f, 0.75f, kGreen));
+    EXPECT_TRUE(shows(0.25f, 0.25f, kWhite));
+    EXPECT_TRUE(shows(2.25f, 0.75f, kGreen));  // third column, cut to half width
+    EXPECT_TRUE(shows(2.75f, 0.75f, kBackground));
+    EXPECT_TRUE(shows(1.25f, 1.25f, kWhite));  // top row cut: keeps the picture's bottom half
+    EXPECT_TRUE(shows(1.25f, 1.6f, kBackground));
 }
 
 TEST_F(Sprites, CodeCanSwitchSheetAndFrame) {
     load(probe("P"));
-    auto* sr = obj("P")->getComponent<SpriteRenderer>();
+    auto* sr = sprite("P");
     sr->setSprite("probe", "white");
     draw();
-    EXPECT_TRUE(near(at(-0.25f, 0.25f), kWhite));
+    EXPECT_TRUE(shows(-0.25f, 0.25f, kWhite));
     sr->setSprite("probe");  // the sheet's first frame
     draw();
-    EXPECT_TRUE(near(at(-0.25f, 0.25f), kRed));
+    EXPECT_TRUE(shows(-0.25f, 0.25f, kRed));
     sr->setSprite("probe", "nope");
     draw();
-    EXPECT_TRUE(near(at(-0.25f, 0.25f), kBackground));
+    EXPECT_TRUE(shows(-0.25f, 0.25f, kBackground));
     EXPECT_TRUE(eng.trace().seen("error"));
 }
 
@@ -185,8 +203,8 @@
     auto& rs = eng.system<RenderSystem>();
     int id = rs.addOverlay([](RenderBackend& b) { b.fillRect({0, 0, 10, 10}, Color::green()); });
     draw();
-    EXPECT_TRUE(near(px(5, 5), kGreen));
+    EXPECT_TRUE(showsPx(5, 5, kGreen));
     rs.removeOverlay(id);
     draw();
-    EXPECT_TRUE(near(px(5, 5), kBackground));
-}
+    EXPECT_TRUE(showsPx(5, 5, kBackground));
+}
